The lag and best columns of the board understand different headings depending on the column and the mode. In practice, "Median" over the best column leaves whatever text the cells held before, and so does "MPH" or "Time Left" over the lag column. In a race, "Best Lap" over the lag column does the same. Old figures then stand under a heading they do not belong to. "Best Lap", "MPH", "Median" and "Time Left" should work in either column, in a race and in practice, and "Lag Behind" and "Lag First" in either column during a race. Combinations that work today must show the same texts.

The lag and best cells are filled by four separate if ladders, two in UpdateRaceScreen and two in UpdatePracticeScreen. Each ladder compares the header string with the few headings it knows and assigns the cell text in the matching branch. None of the four has a final else, so a heading that a ladder does not know leaves row.best.text or row.lagTime.text exactly as it was.

The known headings differ from ladder to ladder. In a race the best column knows "Best Lap", "MPH", "Median" and "Time Left", and the lag column knows "Lag Behind", "Lag First" and "Median". In practice the lag column knows "Best Lap" and "Median", while the best column knows "Best Lap", "Time Left" and "MPH". So "Median" works in three of the four ladders and fails silently in the fourth.

A failure of this kind is worse than a blank cell. The heading changes, the cells keep their old figures, and the board then labels, say, a best lap as a median. Both headers are plain strings on the board, and nothing in these ladders restricts which heading may stand over which column. Whether the click handling ever offers the missing combinations still has to be checked, but the redraw should not depend on that to be truthful.

The cause is that one rule, what a heading shows and from which lap count, is written out again wherever it is needed. The copies do not even look alike: the race tests the median with lapCount >= 2 in one column and lapCount <= 1 in the other, and practice tests it with lapCount < 2. These agree for whole numbers, but a reader has to work that out each time, and a new heading has to be added in up to four places.

The smallest remedy would be to add the missing branches to each ladder. That closes today's holes but makes the repetition longer, and the next heading could be forgotten in one ladder in just the same way. I prefer to state each heading once, in a table that holds the header text, the figure, the lap count it needs and whether it depends on the gaps. Both redraws then read from that table.

The thresholds carry over directly. "MPH" is shown for lapCount > 1, which is a need of 2 laps. "Median" also needs 2. "Lag Behind" is blank for lapCount <= 0, so it needs 1, and "Lag First" is blank for lapCount <= 1, so it needs 2. "Best Lap" and "Time Left" are written today without looking at lapCount at all, so they must not acquire a threshold by accident.

That last point deserves care, because the lap count can be negative: firstLapOffset is -1 when races begin with lap 0. A need of 0 laps would therefore blank "Time Left" for a lane that has not crossed the line yet, although its remaining time is shown today. I use the smallest int as the need of these two figures, under a name that says any lap count will do.

The gap headings need a distinction between the two modes. UpdateRaceScreen calls ComputePosition and ComputeInterval before it draws, so lagBehindText and lagFirstText are current there. UpdatePracticeScreen calls neither, and filling a practice cell from those texts would probably show gaps from an earlier race. The table marks both headings as needing gaps, and the practice redraw says that it has none, so under them its cells stay untouched, exactly as now.

The table alone cannot produce the texts, because the best-lap text and the median come from bestLapText and medianOf, which are private members of RaceScreen. Adding another member would need a change to the class declaration, which I want to leave alone. A small ColumnWriter local to this source file therefore takes the two as callables, and each redraw passes lambdas that capture this. The remaining figures need only the race state, mphText and formatDate.

Keeping medianOf behind a callable also keeps its timing. It is called today only when a lane has enough laps and its column shows the median, and textOf calls it under the same conditions. I considered sorting up front whenever a median heading is present, but that would also sort when no lane has two laps. The flag sortedThisRedraw_ is still reset at the start of each redraw, so two median columns can share one sort through medianOf as they do now.

ColumnWriter looks up both rules once, when it is constructed, instead of comparing strings for every lane. This is safe because nothing in the column code changes the headers during the loop. A header that the table does not contain yields a null rule, and writeCell then returns without touching the cell. I keep that behaviour on purpose, since blanking cells under an unfamiliar heading would be a separate decision.

Take practice with bestHeader "Median", a lane with lapCount 5, a best cell that still reads " 8.412", and a medianOf that returns "8.530". Today no branch matches, so the cell goes on showing " 8.412" under "Median". With the table, 5 is not below 2, textOf calls medianOf, and the cell shows "8.530". With lapCount 1 the cell becomes blank, as the lag column in practice already does for the median.

For a combination that already works, take a race with lagHeader "Lag First". At lapCount 1 the present condition lapCount <= 1 gives an empty text, and under the new rule 1 is below 2, which gives an empty text as well. At lapCount 2 both take lagFirstText for the lane. The race fills the best cell before the lag cell today, and ColumnWriter does the same in both modes; in practice this reverses the order, which does not matter, because the two cells do not read each other.

Tests should pin down the new combinations: practice with "Median" over the best column, practice with "MPH" and "Time Left" over the lag column, and a race with "Best Lap" over the lag column, each starting from a cell that holds a stale text. The limits at lap counts 1 and 2 belong there too, as does "Time Left" at lapCount -1. One further case should show that practice under "Lag Behind" leaves the cell alone. Callers such as the race tick and the race restore use the same two functions without arguments, so they need no change.

@@ -2,12 +2,18 @@
  * Fills the board's rows from the race state, in one version for racing and one for practice. The
  * race version places each lane in the row of its current position and fills the lap, lap-time,
  * lag and best columns according to the chosen column headers. The practice version keeps each
- * lane in its own row. Both versions share one lap-time sort per redraw, and both refresh the open
- * views only when redrawCountdown is 0.
+ * lane in its own row. Both versions fill the lag and best columns by one table of headers, so a
+ * header means the same over either column; the gap headers are filled in a race only. Both share
+ * one lap-time sort per redraw, and both refresh the open views only when redrawCountdown is 0.
  */
 #include "core/engine/race_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/engine/lap_counting.h"
 #include "core/engine/standings.h"
@@ -18,6 +24,85 @@
 namespace {
 
 constexpr const char* kDisabledName = " Disabled";
+
+// What a cell of the lag or best column can show.
+enum class ColumnFigure { BestLap, Mph, Median, TimeLeft, LagBehind, LagFirst };
+
+// For a figure shown whatever the lap count, which is -1 before a lap 0.
+constexpr int kAnyLapCount = std::numeric_limits<int>::min();
+
+struct ColumnRule {
+    std::string_view header;
+    ColumnFigure figure;
+    int lapsNeeded;  // a lane with a lower lap count shows a blank cell
+    bool needsGaps;  // the text comes from ComputeInterval
+};
+
+constexpr std::array<ColumnRule, 6> kColumnRules{{
+    {"Best Lap", ColumnFigure::BestLap, kAnyLapCount, false},
+    {"MPH", ColumnFigure::Mph, 2, false},
+    {"Median", ColumnFigure::Median, 2, false},
+    {"Time Left", ColumnFigure::TimeLeft, kAnyLapCount, false},
+    {"Lag Behind", ColumnFigure::LagBehind, 1, true},
+    {"Lag First", ColumnFigure::LagFirst, 2, true},
+}};
+
+// Fills the lag and best cells of a row as the board's two headers ask. Under a header without a
+// usable rule the cells keep their text.
+class ColumnWriter {
+  public:
+    using LaneText = std::function<std::string(int lane)>;
+
+    ColumnWriter(const RaceState& state, const RaceBoard& board, bool gapsComputed,
+                 LaneText bestLap, LaneText median)
+        : state_(state),
+          bestRule_(ruleFor(board.bestHeader, gapsComputed)),
+          lagRule_(ruleFor(board.lagHeader, gapsComputed)),
+          bestLap_(std::move(bestLap)),
+          median_(std::move(median)) {}
+
+    void write(int lane, BoardRow& row) const {
+        writeCell(row.best, bestRule_, lane);
+        writeCell(row.lagTime, lagRule_, lane);
+    }
+
+  private:
+    static const ColumnRule* ruleFor(std::string_view header, bool gapsComputed) {
+        for (const ColumnRule& rule : kColumnRules) {
+            if (rule.header == header) return rule.needsGaps && !gapsComputed ? nullptr : &rule;
+        }
+        return nullptr;
+    }
+
+    void writeCell(BoardCell& cell, const ColumnRule* rule, int lane) const {
+        if (!rule) return;
+        cell.text = state_.lapCount[lane] < rule->lapsNeeded ? "" : textOf(rule->figure, lane);
+    }
+
+    std::string textOf(ColumnFigure figure, int lane) const {
+        switch (figure) {
+            case ColumnFigure::BestLap:
+                return bestLap_(lane);
+            case ColumnFigure::Mph:
+                return mphText(state_, lane);
+            case ColumnFigure::Median:
+                return median_(lane);
+            case ColumnFigure::TimeLeft:
+                return formatDate(state_.laneTimeRemaining[lane], "h:mm:ss");
+            case ColumnFigure::LagBehind:
+                return state_.lagBehindText[lane];
+            case ColumnFigure::LagFirst:
+                return state_.lagFirstText[lane];
+        }
+        return "";
+    }
+
+    const RaceState& state_;
+    const ColumnRule* bestRule_;
+    const ColumnRule* lagRule_;
+    LaneText bestLap_;
+    LaneText median_;
+};
 
 }  // namespace
 
@@ -58,6 +143,9 @@
     // Positions and intervals are computed first, because each lane's row comes from its position.
     ComputePosition(state_);
     ComputeInterval(state_);
+    const ColumnWriter columns(
+        state_, board_, /*gapsComputed=*/true, [this](int lane) { return bestLapText(lane); },
+        [this](int lane) { return medianOf(lane); });
     const int lanes = std::clamp<int>(state_.laneCount, 0, kMaxLanes);
     for (int lane = 1; lane <= lanes; ++lane) {
         state_.hitLane = static_cast<int16_t>(lane);
@@ -89,25 +177,7 @@
         // disabled lane.
         row.lapTime.text = lapTimeHidden(lane, row) || outOfSequence ? "" : lapTimeText(lane);
 
-        const std::string& best = board_.bestHeader;
-        if (best == "Best Lap") {
-            row.best.text = bestLapText(lane);
-        } else if (best == "MPH") {
-            row.best.text = state_.lapCount[lane] > 1 ? mphText(state_, lane) : "";
-        } else if (best == "Median") {
-            row.best.text = state_.lapCount[lane] >= 2 ? medianOf(lane) : "";
-        } else if (best == "Time Left") {
-            row.best.text = formatDate(state_.laneTimeRemaining[lane], "h:mm:ss");
-        }
-
-        const std::string& lag = board_.lagHeader;
-        if (lag == "Lag Behind") {
-            row.lagTime.text = state_.lapCount[lane] <= 0 ? "" : state_.lagBehindText[lane];
-        } else if (lag == "Lag First") {
-            row.lagTime.text = state_.lapCount[lane] <= 1 ? "" : state_.lagFirstText[lane];
-        } else if (lag == "Median") {
-            row.lagTime.text = state_.lapCount[lane] <= 1 ? "" : medianOf(lane);
-        }
+        columns.write(lane, row);
     }
     // The finish sets redrawCountdown to 0 before its final draw, so the results, lap-time and
     // summary views are refreshed then.
@@ -120,6 +190,10 @@
 
 void RaceScreen::UpdatePracticeScreen() {
     sortedThisRedraw_ = false;
+    // Practice computes no intervals, so the gap headers leave their cells alone.
+    const ColumnWriter columns(
+        state_, board_, /*gapsComputed=*/false, [this](int lane) { return bestLapText(lane); },
+        [this](int lane) { return medianOf(lane); });
     const int lanes = std::clamp<int>(state_.laneCount, 0, kMaxLanes);
     for (int lane = 1; lane <= lanes; ++lane) {
         // Practice has no positions, so lane n always draws in row n.
@@ -133,21 +207,7 @@
             row.lapTime.text = lapTimeText(lane);
         }
 
-        const std::string& lag = board_.lagHeader;
-        if (lag == "Best Lap") {
-            row.lagTime.text = bestLapText(lane);
-        } else if (lag == "Median") {
-            row.lagTime.text = state_.lapCount[lane] < 2 ? "" : medianOf(lane);
-        }
-
-        const std::string& best = board_.bestHeader;
-        if (best == "Best Lap") {
-            row.best.text = bestLapText(lane);
-        } else if (best == "Time Left") {
-            row.best.text = formatDate(state_.laneTimeRemaining[lane], "h:mm:ss");
-        } else if (best == "MPH") {
-            row.best.text = state_.lapCount[lane] <= 1 ? "" : mphText(state_, lane);
-        }
+        columns.write(lane, row);
     }
     // Practice has no results view to refresh.
     if (state_.redrawCountdown == 0 && views_) {
